The folder browser can only pick a folder that already exists. Someone who wants a fresh subfolder has to cancel, create it elsewhere and open the dialog again. Please let the user create a folder inside the one currently highlighted, under a name they type, and have it highlighted straight away so that OK confirms it. A name that cannot be used should be explained and asked for again. Also, when a stored folder is preselected, the tree scrolls back to it whenever another folder finishes loading, even after the user has chosen a different one; that should stop.

Today BuildBrowser puts a prompt, a tree, a status line, OK and Cancel on the dialog, and none of these makes a folder. With "/tmp" highlighted, the status line shows "/tmp" and OK is enabled, but there is no way to get from there to a "/tmp/reports" that does not exist yet. The feature therefore needs one more button, a small box for the name, and a way to move the highlight to the result.

There is a second problem in the same code, and the feature would run straight into it. When m_folderPath is set and exists, the reveal lambda captures that path for good. It runs 100 ms after every directoryLoaded signal, expands the parents of the stored folder and centres the view on it. It never asks whether the user is still on that folder.

Take a stored path of "/usr/share". The user clicks "/home" and expands it, "/home" finishes loading, and a tenth of a second later the tree jumps back to "/usr/share". The highlight is still on "/home", but it may now be outside the visible part of the tree. A folder created under "/home" would suffer the same way, because creating it probably makes the model read that directory again.

The cure is one comparison inside reveal. It already looks up a fresh index for its path on every call, so I compare that index with tree->currentIndex() and return when they differ. In the example, the current item is "/home" and the looked-up index is "/usr/share", so nothing scrolls. While the preselected folder is still current, the comparison holds and the view follows it as its parents arrive, which is the purpose of the connection.

I considered letting reveal aim at whatever item is current, without any path. That would also recentre the view for a user who opened the dialog without a preselection and is just browsing, where nothing scrolls in this way now. Keeping the path and adding the comparison limits the scrolling to folders that the dialog itself highlighted.

A created folder needs the same treatment as the preselected one: become the current item, have its parents expanded, and be shown again after loading. So I turn the preselection block into a lambda named select that takes a path. It is called once for the stored folder and again after each creation. Each call adds its own directoryLoaded connection, but an older one returns early as soon as another folder is current, so a few of them do no harm.

For the creation itself I use QFileSystemModel::mkdir instead of QDir directly. It creates the directory and hands back the index of the new item at once, so I do not have to wait for the model to notice the change on disk. An invalid index means failure, which covers a name that is already taken and a parent where the user may not write.

The helper takes the parent as a path and looks up its index only after the name box closes. The name box runs its own event loop, and folders can go on loading during that time. A plain QModelIndex taken beforehand could be stale by then. If the parent has disappeared in the meantime, its index is invalid, mkdir returns an invalid index as well, and the user sees the failure text.

Two kinds of name deserve a check before mkdir. A "/" would make the name refer to a folder further down instead of a direct child, and the model's new item would then not match the disk. A leading "." is a problem because the filter on this model probably leaves hidden folders out, so the new folder would exist and yet drop out of the tree. Both are refused, and so is a name that is empty after trimming. With "/tmp" current, " reports " creates "/tmp/reports", while "a/b" creates nothing and brings the box back.

I show the reason in the label of the name box itself and do not open a separate message box. The loop runs the same QInputDialog again, so the text the user typed is still there to correct. The failure text does not repeat the name, because a label may interpret markup in its text, and the name is in the entry field anyway. KeepTitleVisible and DialogFont exist for boxes like this one, so I use both, along with the shared kCancelCaption.

The button should follow the same rule as OK. Without a current item there is no parent to create in, so the update lambda enables or disables both from the same path. The call to update() at the end of BuildBrowser already sets the first state by hand, and it now matters for both buttons. I give the new button the action role, so that clicking it does not close the dialog.

After a creation, the current item changes and currentChanged fires, so the status line shows the new path and OK stays enabled without extra code. TakeChoice needs no change either, since it reads the tree's current item. Cancelling the browser after creating a folder leaves that folder on disk, while FolderPath and DisplayName keep their earlier values. That seems right to me, because the user asked for the folder explicitly, but it is worth a comment in Browse.

The public interface stays as it is. The main window sets FolderPath and calls Browse, and the tests build the browser without showing it and then call TakeChoice; both keep working, because a created folder reaches them as an ordinary choice. The one visible difference before any click is the extra button, so the screenshots of this dialog will show it.

A test should check that the new button, found by its object name, is disabled without a preselection and enabled with one. A second test can preselect a temporary directory, click the button, fill in the name box from a timer, and expect the status line and FolderPath after TakeChoice to name the new folder. Further cases are "a/b", ".x" and a name that already exists, each of which should bring the box back with a different label. For the scrolling, a test can make another folder current, let a directory load, and check that the scroll position does not return to the stored folder.

@@ -2,6 +2,8 @@
  * Lets the user pick a folder from a tree and keeps its path and display name. Browse builds the
  * dialog, runs it and, after OK, has TakeChoice read the tree's current item. TakeChoice finds the
  * tree by the object name that BuildBrowser gives it, so the two must agree on that name.
+ * The new-folder button creates a folder inside the current one and makes it the current item, so
+ * that TakeChoice reads it like any other.
  */
 #include "ui/folder_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,41 @@
 #include "ui/ui_metrics.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+constexpr const char* kNewFolderCaption = "新しいフォルダ";
+
+// Asks for a name and creates that folder inside parentPath. Returns the new folder's path, or an
+// empty string after a cancel. When a name does not work, the box comes back with the reason in its
+// label and the typed text still in place.
+QString CreateFolder(QWidget* owner, QFileSystemModel* model, const QString& parentPath) {
+    QInputDialog box(owner);
+    box.setWindowTitle(QString::fromUtf8(kNewFolderCaption));
+    box.setFont(DialogFont());
+    box.setLabelText(QStringLiteral("作成するフォルダの名前を入力してください。"));
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(QString::fromUtf8(kCancelCaption));
+    KeepTitleVisible(box);
+    while (box.exec() == QDialog::Accepted) {
+        const QString name = box.textValue().trimmed();
+        // A "/" would name a folder further down, and the tree does not show hidden folders.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) ||
+            name.contains(QLatin1Char('/'))) {
+            box.setLabelText(
+                QStringLiteral("空の名前、「.」で始まる名前、「/」を含む名前は使えません。"));
+            continue;
+        }
+        // The parent is looked up only now, since the model's rows may change while the box is open.
+        const QModelIndex created = model->mkdir(model->index(parentPath), name);
+        if (created.isValid()) return model->filePath(created);
+        box.setLabelText(QStringLiteral(
+            "フォルダを作成できませんでした。同じ名前の有無と書き込み権限を確認してください。"));
+    }
+    return QString();
+}
+
+}  // namespace
 
 clsFolderDialog::clsFolderDialog() = default;
 clsFolderDialog::~clsFolderDialog() = default;
@@ -67,45 +105,61 @@
     auto* buttons = new QDialogButtonBox(dialog.get());
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
+    // The action role keeps the dialog open on a click.
+    QPushButton* newFolder =
+        buttons->addButton(QString::fromUtf8(kNewFolderCaption), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("cmdNewFolder"));
     buttons->addButton(QString::fromUtf8(kCancelCaption), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
 
-    // OK only on an item with a file-system path; the status line shows it.
-    auto update = [model, tree, status, ok] {
+    // OK and the new-folder button only on an item with a file-system path; the status line shows
+    // it.
+    auto update = [model, tree, status, ok, newFolder] {
         const QString path =
             tree->currentIndex().isValid() ? model->filePath(tree->currentIndex()) : QString();
         status->setText(path);
         ok->setEnabled(!path.isEmpty());
+        newFolder->setEnabled(!path.isEmpty());
     };
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, dialog.get(),
                      update);
 
-    if (!m_folderPath.empty()) {
+    // Makes a folder the current item and brings it into view: the stored one at the start, and
+    // later each one that the user creates.
+    auto select = [tree, model](const QString& path) {
         // A stored folder that no longer exists gives an invalid index, and the dialog then opens
         // without a preselection.
-        const QModelIndex start = model->index(Q(m_folderPath));
+        const QModelIndex start = model->index(path);
         if (start.isValid()) {
-            const QString path = Q(m_folderPath);
             auto reveal = [tree, model, path] {
                 // The index is looked up again from the path on each call, since the model's rows
                 // change while folders load. Expanding the parents makes the item visible, so that
                 // scrollTo has something to scroll to.
                 const QModelIndex at = model->index(path);
+                // Once another folder is current, the view must not jump back to this one.
+                if (tree->currentIndex() != at) return;
                 for (QModelIndex p = at.parent(); p.isValid(); p = p.parent()) tree->expand(p);
                 tree->scrollTo(at, QAbstractItemView::PositionAtCenter);
             };
             tree->setCurrentIndex(start);
             reveal();
-            // The folders load in the background; the preselected one is
-            // brought into view again as its parents arrive.
+            // The folders load in the background; the selected one is brought into view again as
+            // its parents arrive, for as long as it is the current item.
             QObject::connect(model, &QFileSystemModel::directoryLoaded, tree,
                              [tree, reveal] { QTimer::singleShot(100, tree, reveal); });
         }
-    }
+    };
+    if (!m_folderPath.empty()) select(Q(m_folderPath));
+    QObject::connect(newFolder, &QPushButton::clicked, dialog.get(),
+                     [owner = dialog.get(), model, tree, select] {
+                         const QString parentPath = model->filePath(tree->currentIndex());
+                         const QString created = CreateFolder(owner, model, parentPath);
+                         if (!created.isEmpty()) select(created);
+                     });
     // Sets the first state by hand: without a preselected folder no currentChanged signal has
-    // come, and OK must start disabled.
+    // come, and OK and the new-folder button must start disabled.
     update();
     return dialog;
 }
@@ -123,7 +177,8 @@
 
 bool clsFolderDialog::Browse() {
     std::unique_ptr<QDialog> browser = BuildBrowser();
-    // Leaving here on a cancel keeps the earlier FolderPath and DisplayName.
+    // Leaving here on a cancel keeps the earlier FolderPath and DisplayName. A folder created in
+    // the browser stays on disk all the same.
     if (browser->exec() != QDialog::Accepted) return false;
     TakeChoice(*browser);
     return true;
